The fast-update end-to-end tests do costly work on every simulated update that most of them never use. The device writes a traffic log to disk as it serves, even in tests that never open it. Checking the written flash copies the whole flash twice, once just to learn its size. The tests that do read the log pull it in character by character.

Please cut this waste so that the device's serving path carries only what a test looks at. The existing expectations must stay as strict as they are, and no log file may be left behind.

The expensive part of these tests is the simulated update itself. A clean fast run reports progress 59 times, once per block, and the run that loses one line still makes 59 `C` copies. Each block travels as many short data lines, and the simulated device handles them all on its serving thread. Anything the fixture makes the device do per line is therefore multiplied by the length of the whole update.

At present `start` makes the device do such work unconditionally. It always builds a path in the temporary directory and stores it in `options.logPath`, and `DeviceOptions` documents that setting as logging every line received and sent, with times. An empty path means no log. So each device the fixture starts formats and writes its whole conversation, and `stop` then deletes the file.

Only the two tests that call `logText` need that file: the one that loses a line in a middle block, and the one that runs the default path without `fast`. The test that writes the image at both speeds looks at messages, flash contents, statistics and progress. The test that loses the same line on every try looks at the same kind of things. For both of these the log is written during the update and thrown away unread.

I want the log to be something a test asks for. A small `Log` enum on the fixture with `off` and `on`, and a second parameter of `start` that defaults to `off`, does this. I prefer the enum to a `bool`, because `start(options, Log::on)` says at the call what it switches on. Letting each test fill in `options.logPath` itself would also work, but the path with the process id and the removal in `stop` belong together in the fixture.

The default has to be `off`, so that a new test pays for a log only when it says so. The risk is that a test reads a log it did not ask for. In that case `logText` gets an empty path and returns an empty string, so a check that expects a `RESEND` in the text fails at once and does not pass by accident. The two tests that read the log both make such a check, and both ask for the log.

`stop` needs care as well. With no log, `logPath` is empty, and calling `std::filesystem::remove` with an empty path only because it happens to be harmless would be unclear. I guard the removal with `logPath.empty()` and clear the path afterwards. `stop` can run more than once in a test, since `TearDown` calls it too, and a cleared path makes the second call skip the removal.

The second cost is in the flash check. `expected()` calls `device->flash()` only to take `.size()` from it, while the expectation beside it calls `device->flash()` again for the bytes to compare. That function returns the part's full flash by value, so each check makes two complete copies. The device guards its state with a mutex, so each copy probably also holds up the serving thread for a moment.

I replace `expected()` with `flashDifference()`, which takes one copy, builds the expected contents from that copy's size and returns what `test::firstDifference` returns. The expectations still compare the result with -1, so a failure still prints the first differing offset. The order of the arguments stays the same: the device's flash first, the expected contents second. Keeping `expected()` and giving it a size parameter would also save the copy, but every test would then have to hold the flash in a variable of its own.

The third cost is `logText`, which builds the string through `std::istreambuf_iterator<char>`. Such an iterator is a single-pass input iterator, so the string cannot know its final length in advance; it grows and is reallocated as characters arrive one at a time. The size is known beforehand, because both tests destroy the device with `device.reset()` before they read, so nothing writes to the file any more. I ask `std::filesystem::file_size` for it, allocate once and do a single `read`. I use the overload with `std::error_code`, because a missing file gives an empty string today and should not start to throw. Resizing to `gcount()` covers a file that cannot be opened or that yields fewer bytes than its size. I considered scanning line by line without keeping the text, but the tests print parts of the log when they fail, so they need the text as a whole.

Two examples show the difference. Take a clean fast update in a process with id 4242. Under the present lines `options.logPath` ends in `sparwick-fast-4242.log`, and the device writes its traffic there until `stop` removes the file. Under the new lines `options.logPath` keeps the empty value it came with, no file is made, and `stop` has nothing to remove. Now take a part with 262144 bytes of flash, as an assumed size. One flash check today copies 524288 bytes out of the device; with `flashDifference()` it copies 262144 bytes and gives the same result, -1 for a correct image.

No new test case is needed, because the behaviour under test is the update, and what is expected of it does not change. The existing expectations pin down what matters here. The single `RESEND` and the fault entry show that `Log::on` really produces a log and that the one-read version returns its contents. The flash comparisons show that `flashDifference()` still tests the image. The device still runs with its log switched on through a whole fast update in the lost-line test, so that combination stays exercised.

The includes change slightly as well. `<iterator>` was there for the stream iterators and has no further use, while `std::error_code` calls for `<system_error>`. I leave the `count` helper alone: the log should hold one match, so searching on from the next character costs nothing worth saving. I also have no timings to offer. The gain follows from the work that no longer happens, and how large it is will depend on the disk and the machine.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace sparwick {
@@ -27,9 +27,19 @@
 // from 1 over the update.
 constexpr std::uint32_t middleLine = 29 * linesPerBlock + 25;
 
+// The whole log of a device that has stopped, in one read: it holds every line of an update.
+// Empty when there is no log to read.
 std::string logText(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -47,10 +57,16 @@
 
 class FastUpdate : public ::testing::Test {
 protected:
-    void start(sim::DeviceOptions options) {
-        logPath = std::filesystem::temp_directory_path() /
-                  ("sparwick-fast-" + std::to_string(::getpid()) + ".log");
-        options.logPath = logPath.string();
+    // Whether the device logs its traffic. It writes every line of the update while it
+    // serves, so only a test that reads the log switches it on.
+    enum class Log { off, on };
+
+    void start(sim::DeviceOptions options, Log log = Log::off) {
+        if (log == Log::on) {
+            logPath = std::filesystem::temp_directory_path() /
+                      ("sparwick-fast-" + std::to_string(::getpid()) + ".log");
+            options.logPath = logPath.string();
+        }
         device = std::make_unique<sim::SimulatedDevice>(std::move(options));
         standFor(port, device->path());
     }
@@ -58,10 +74,18 @@
     void stop() {
         device.reset();
         forgetAllStandIns();
-        std::filesystem::remove(logPath);
+        if (!logPath.empty()) {
+            std::filesystem::remove(logPath);
+            logPath.clear();
+        }
     }
-    std::vector<std::uint8_t> expected() const {
-        return test::expectedFlash(test::shippedImage(), device->flash().size());
+    // The first offset where the device's flash differs from what an update with the
+    // shipped image leaves there, or -1. Each call of flash() copies the part's whole
+    // flash, so one copy serves for the size and the comparison.
+    long flashDifference() const {
+        const std::vector<std::uint8_t> written = device->flash();
+        return test::firstDifference(written,
+                                     test::expectedFlash(test::shippedImage(), written.size()));
     }
 
     std::filesystem::path logPath;
@@ -78,7 +102,7 @@
             auto outcome = test::runUpdate(port, highSpeed, nullptr, fast);
             EXPECT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.messages);
             EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(msg::success)});
-            EXPECT_EQ(test::firstDifference(device->flash(), expected()), -1);
+            EXPECT_EQ(flashDifference(), -1);
             EXPECT_TRUE(device->userCodeValid());
             EXPECT_EQ(device->statistics().resendsSent, 0u);
             // The same progress as the default: one report per block.
@@ -91,10 +115,10 @@
 TEST_F(FastUpdate, ALineLostInAMiddleBlockIsSentAgainOnce) {
     sim::DeviceOptions options;
     options.faults.push_back(dropRule(middleLine, 5));
-    start(options);
+    start(options, Log::on);
     auto outcome = test::runUpdate(port, true, nullptr, fast);
     EXPECT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.messages);
-    EXPECT_EQ(test::firstDifference(device->flash(), expected()), -1);
+    EXPECT_EQ(flashDifference(), -1);
     EXPECT_EQ(device->statistics().resendsSent, 1u);
     // The whole group went again, and the copy of the block was made once.
     EXPECT_EQ(device->statistics().commandCount('C'), 59u);
@@ -125,7 +149,7 @@
     device->powerCycle();
     auto retried = test::runUpdate(port, true, nullptr, fast);
     EXPECT_TRUE(retried.succeeded) << ::testing::PrintToString(retried.messages);
-    EXPECT_EQ(test::firstDifference(device->flash(), expected()), -1);
+    EXPECT_EQ(flashDifference(), -1);
 }
 
 TEST_F(FastUpdate, WithoutFastARefusedChecksumEndsTheUpdateAtOnce) {
@@ -133,7 +157,7 @@
     constexpr std::uint32_t line = 2 * linesPerBlock + 25;
     sim::DeviceOptions options;
     options.faults.push_back(dropRule(line, 5));
-    start(options);
+    start(options, Log::on);
     auto failed = test::runUpdate(port, false);
     EXPECT_EQ(failed.messages, std::vector<std::string>{std::string(msg::checksumFailed)});
     EXPECT_EQ(device->statistics().resendsSent, 1u);
